A test can script replies, errors, delays and holds for a method only by its bare name, so the script hits that method on every object and interface of the stand-in. EmitSignal likewise always sends from the service's main object and interface. Tests of services with several objects need to address one of them.

Accept `Method`, `interface.Method`, `/path:Method` and `/path:interface.Method` wherever a method or signal name is given. The most specific script alone decides a call, with the object outranking the interface. Bare names keep their meaning. Script requests with a malformed name should fail with InvalidArgs.

The lookup in `intercept()` is `m_scripts.constFind(call.member())`. The member is the only property of the call that takes part in it, so a script stored for "Close" applies to a Close call on any object path and on any interface. A test that wants one window to hang while another answers normally has no way to say so.

The writing side has the same limit. `ScriptReply`, `ScriptError`, `ScriptDelay`, `HoldReplies` and `ClearScript` all use the `method` text directly as the key into `m_scripts`. They accept any text, so a test can already send "/windows/2:Close" today, and the request succeeds. The script then does nothing, because no call has a member of that form.

`EmitSignal` has the matching gap in the other direction. It builds the signal from `m_serviceObjectPath` and `m_serviceInterface` and passes `name` through as the member. A test therefore cannot make a second object announce a change, nor emit PropertiesChanged on the standard properties interface. The application manager stand-in answers some messages with UnknownObject, so it probably serves more than one object path, and that is where this matters most.

I want to solve this inside the text that the test already sends. Extra parameters for path and interface would be the more obvious design, but they would change the D-Bus signatures of the control interface, and with them the adaptor, the class declaration and the existing tests. The name text has room for the information: a D-Bus member consists of ASCII letters, digits and underscores, so it can contain neither a slash, a colon nor a dot. No script that works today can be mistaken for one of the new forms.

The forms follow from the same rules. A text that starts with a slash carries an object path up to the first colon, and a colon cannot occur in a valid path. In what remains, the last dot separates the interface from the member. Each valid target has exactly one spelling, so the validated text can stay the key, and `m_scripts` keeps its type.

For lookup I build the possible keys from the call and try them from the most specific to the least specific. Take a Close call on "/windows/2" with the interface "com.example.Window". The keys are "/windows/2:com.example.Window.Close", "/windows/2:Close", "com.example.Window.Close" and "Close". Putting the object before the interface is a choice, and I make it because singling out one object is the main reason for the feature.

Suppose a test calls `HoldReplies("/windows/2:Close")`. Under the present lookup, the Close call on "/windows/2" searches for "Close", finds nothing and gets the default decision, so the service answers at once. With the new lookup the second key matches and the script is marked `held`. A Close call on "/windows/1" produces "/windows/1:Close" and the less specific keys, matches none of them and still gets the default decision.

The first script found decides the call alone. I considered merging, so that a delay scripted for "Close" would also apply to a reply scripted for "/windows/2:Close". That cannot be done cleanly: `ScriptDelay` turns negative values into 0, and 0 is also the delay of a script that never had one, so a merge could not tell a deliberate zero from a missing delay. The consequence is that a delay scripted for one object hides a reply scripted for the bare name on that object. The comment at the lookup has to state this.

A D-Bus caller may leave the interface out of a method call. `call.interface()` is then empty, and joining it with the member would give ".Close". In that case I leave out the two keys with an interface, so that only scripts without an interface can apply. That is the honest result, since such a call does not say which interface it means.

Once the text has a grammar, a misspelled target should not be stored silently. "/windows/2" without a colon, "/windows/2/:Close" with its trailing slash and "Window.Close" with a one-part interface are all accepted today and never match. The five script methods should answer them with InvalidArgs and a message that lists the accepted forms. `ScriptError` already uses this error for an empty error name, and I keep that check first so its result does not change. `ClearScript` needs the check as well, because a typing error there would leave the intended script active. Well-formed names without a script are still cleared without complaint.

`ClearScript` removes exactly the target it is given. Clearing "Close" leaves "/windows/2:Close" in place. Clearing everything more specific as well would save some calls, but then a test could not drop the general script while it keeps the special one. The comment should say so.

For `EmitSignal` I use the same parser and fall back to the service's own path or interface for whichever part is missing. "PropertiesChanged" therefore still goes out from `m_serviceObjectPath` and `m_serviceInterface`. "/windows/2:org.freedesktop.DBus.Properties.PropertiesChanged" becomes a signal from "/windows/2" on the properties interface, whereas today that whole text is passed as the member. A text that does not parse is still handed over unchanged as the member, so the existing `send` check keeps producing its "Cannot emit" error, and I do not introduce a second kind of failure.

I write the name checks by hand because the rules are small. A part must be non-empty and ASCII, and in an interface or member it must not start with a digit, while a path element such as "2" may. `QChar::isLetterOrNumber` alone would accept accented letters, hence the additional limit below 128. The root path "/" has no elements and needs its own case. The sources need `<algorithm>` and `<optional>` for this, along with `QStringList` and `QStringView`.

Tests should pin down the precedence first: script different replies for all four forms, call the method, then clear them one by one and see the next one take over. Beyond that, they should check that a hold on one object leaves another object answering, that a call without an interface ignores scripts that name one, that malformed targets give InvalidArgs in all five script methods, and that a signal arrives from the requested path and interface. The existing tests with bare names should pass as they stand, since "Close" remains a key and is reached whenever nothing more specific exists.

@@ -8,8 +8,12 @@
 #include <QDBusSignature>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(logStandinCategory, "wareloft.standin")
@@ -20,6 +24,40 @@
 }
 
 namespace {
+
+// Checks one part of a D-Bus name or object path: at least one character, and only ASCII letters,
+// digits and underscores. Names must not start with a digit, path elements may.
+bool isNamePart(QStringView part, bool mayStartWithDigit)
+{
+    if (part.isEmpty())
+        return false;
+    if (!mayStartWithDigit && part.front().isDigit())
+        return false;
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        // isLetterOrNumber() alone would also accept letters outside ASCII.
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    });
+}
+
+// An interface name has at least two parts, separated by dots.
+bool isInterfaceName(QStringView name)
+{
+    const QList<QStringView> parts = name.split(QLatin1Char('.'));
+    return parts.size() >= 2
+        && std::all_of(parts.begin(), parts.end(), [](QStringView part) { return isNamePart(part, false); });
+}
+
+bool isObjectPath(QStringView path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    // The root path is the only one that ends in a slash.
+    if (path.size() == 1)
+        return true;
+    const QList<QStringView> elements = path.mid(1).split(QLatin1Char('/'));
+    return std::all_of(elements.begin(), elements.end(),
+                       [](QStringView element) { return isNamePart(element, true); });
+}
 
 // Declared early because plainJson() and argumentJson() call each other for nested values.
 QJsonValue plainJson(const QVariant &value);
@@ -134,6 +172,74 @@
     return signature ? QString::fromLatin1(signature) : QString();
 }
 
+// What a test names when it scripts a method or emits a signal. The text has one of these forms:
+//   Method
+//   interface.Method
+//   /path:Method
+//   /path:interface.Method
+// A part that the text leaves out is empty here.
+struct Target
+{
+    QString objectPath;
+    QString interfaceName;
+    QString member;
+};
+
+// Splits the text into its parts, or gives nothing if it has none of the forms above. A valid
+// target has only one spelling, so its text can serve as the key of a script.
+std::optional<Target> parseTarget(const QString &text)
+{
+    Target target;
+    QString name = text;
+    if (text.startsWith(QLatin1Char('/'))) {
+        // A valid path contains no colon, so the first one ends it.
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return std::nullopt;
+        target.objectPath = text.left(colon);
+        if (!isObjectPath(target.objectPath))
+            return std::nullopt;
+        name = text.mid(colon + 1);
+    }
+    // A member contains no dot, so the last one ends the interface.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        target.interfaceName = name.left(dot);
+        if (!isInterfaceName(target.interfaceName))
+            return std::nullopt;
+    }
+    // Without a dot the position is -1, and the member is the whole name.
+    target.member = name.mid(dot + 1);
+    if (!isNamePart(target.member, false))
+        return std::nullopt;
+    return target;
+}
+
+// Lists the targets that cover this call, the most specific first. The object path counts for more
+// than the interface.
+QStringList targetsOf(const QDBusMessage &call)
+{
+    QStringList names;
+    // A caller may leave out the interface; then only targets without one cover the call.
+    if (!call.interface().isEmpty())
+        names.append(call.interface() + QLatin1Char('.') + call.member());
+    names.append(call.member());
+
+    QStringList targets;
+    for (const QString &name : std::as_const(names))
+        targets.append(call.path() + QLatin1Char(':') + name);
+    targets.append(names);
+    return targets;
+}
+
+// The error text for a script request whose target parseTarget() refuses.
+QString malformedTarget(const QString &text)
+{
+    return QStringLiteral("Malformed method name \"%1\": expected Method, interface.Method, /path:Method "
+                          "or /path:interface.Method")
+        .arg(text);
+}
+
 } // namespace
 
 TestControl::TestControl(const QDBusConnection &bus, const QString &serviceObjectPath,
@@ -195,7 +301,14 @@
     // The signal carries the arguments but not the object path.
     Q_EMIT CallReceived(call.member(), QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)));
 
-    const auto script = m_scripts.constFind(call.member());
+    // The most specific script decides alone and is not merged with more general ones. A delay
+    // scripted for one object therefore hides a reply scripted for the bare method name there.
+    auto script = m_scripts.constEnd();
+    for (const QString &target : targetsOf(call)) {
+        script = m_scripts.constFind(target);
+        if (script != m_scripts.constEnd())
+            break;
+    }
     // Without a script the default decision applies and the service answers by itself.
     if (script == m_scripts.constEnd())
         return {};
@@ -258,10 +371,16 @@
     m_calls = QJsonArray();
 }
 
-// Replaces an earlier reply or error but keeps the method's delay and hold. An empty list is still
-// a reply, one without arguments.
+// Here and in the other script methods, "method" may also name an interface and an object path; see
+// Target for the forms.
+// Replaces an earlier reply or error for the same target but keeps its delay and hold. An empty
+// list is still a reply, one without arguments.
 void TestControl::ScriptReply(const QString &method, const QVariantList &reply)
 {
+    if (!parseTarget(method)) {
+        sendErrorReply(QDBusError::InvalidArgs, malformedTarget(method));
+        return;
+    }
     Script &script = m_scripts[method];
     script.reply = reply;
     script.errorName.clear();
@@ -274,6 +393,10 @@
     // effect.
     if (errorName.isEmpty()) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("An error reply needs an error name"));
+        return;
+    }
+    if (!parseTarget(method)) {
+        sendErrorReply(QDBusError::InvalidArgs, malformedTarget(method));
         return;
     }
     Script &script = m_scripts[method];
@@ -285,14 +408,23 @@
 
 void TestControl::ScriptDelay(const QString &method, int delayMs)
 {
-    // Negative delays become 0, so -5 means sending at once. A reply or error scripted earlier
-    // stays.
+    if (!parseTarget(method)) {
+        sendErrorReply(QDBusError::InvalidArgs, malformedTarget(method));
+        return;
+    }
+    // Negative delays become 0, so -5 means sending at once. A reply or error scripted earlier for
+    // the same target stays.
     m_scripts[method].delayMs = qMax(0, delayMs);
 }
 
-// Holds the replies to later calls of this method; those already on a timer are not affected.
+// Holds the replies to later calls that this script decides; those already on a timer are not
+// affected.
 void TestControl::HoldReplies(const QString &method)
 {
+    if (!parseTarget(method)) {
+        sendErrorReply(QDBusError::InvalidArgs, malformedTarget(method));
+        return;
+    }
     m_scripts[method].held = true;
 }
 
@@ -307,18 +439,29 @@
     return int(held.size());
 }
 
-// Removes the reply, error, delay and hold together. Replies already parked in m_held stay there
-// until released.
+// Removes the reply, error, delay and hold together, for exactly the given target: clearing a bare
+// method name leaves the scripts for single objects or interfaces in place. Replies already parked
+// in m_held stay there until released.
 void TestControl::ClearScript(const QString &method)
 {
+    // A misspelled target would otherwise leave the intended script active without notice.
+    if (!parseTarget(method)) {
+        sendErrorReply(QDBusError::InvalidArgs, malformedTarget(method));
+        return;
+    }
     m_scripts.remove(method);
 }
 
-// Sends the signal as if the service object had emitted it, from that object's path and interface,
-// with the name and arguments as given.
+// Sends the signal as if the service had emitted it, with the arguments as given. The name may
+// include an object path and an interface in the forms of Target; the service object's own path and
+// interface stand in for a part that is left out.
 void TestControl::EmitSignal(const QString &name, const QVariantList &args)
 {
-    QDBusMessage signal = QDBusMessage::createSignal(m_serviceObjectPath, m_serviceInterface, name);
+    // A malformed name is passed on whole as the member, so that it fails in send() below.
+    const Target target = parseTarget(name).value_or(Target{QString(), QString(), name});
+    const QString objectPath = target.objectPath.isEmpty() ? m_serviceObjectPath : target.objectPath;
+    const QString interfaceName = target.interfaceName.isEmpty() ? m_serviceInterface : target.interfaceName;
+    QDBusMessage signal = QDBusMessage::createSignal(objectPath, interfaceName, target.member);
     signal.setArguments(args);
     if (!m_bus.send(signal))
         sendErrorReply(QDBusError::Failed, QStringLiteral("Cannot emit %1: %2").arg(name, m_bus.lastError().message()));
